The test server ignores the end of a byte range. A request for "bytes=500-599" gets everything from byte 500 to the end of the document, and "bytes=-100" gets the whole document with 200. A client that asks for a bounded part or for the last bytes therefore cannot be tested against a sound reply. Such requests should get a 206 with just the bytes asked for, limited to the document, and a matching Content-Range. An empty suffix, "bytes=-0", should get 416. A malformed value, a list of ranges, or an end before its start should get the whole document with 200. Open-ended ranges and the range faults must keep working.

The gap starts in RangeStart. It checks for the "bytes=" prefix and a digit after it, then lets strtoull read up to the dash, and its own comment says that the range end is ignored. Serve() therefore learns a start and nothing else. The 206 branch builds the body with document.substr(first) and writes size - 1 as the last byte in Content-Range, so every ranged reply runs to the end of the document.

With a document of 1000 bytes, "bytes=500-599" gives start 500 today. With no fault in play, the reply is labelled "bytes 500-999/1000" and the body has 500 bytes, although the client asked for 100. The label and the body agree with each other, so the reply is consistent, but it is not what was requested. The class documentation promises that a document without a fault is served like a sound content server, and it names "bytes=N-M" among the supported forms, so this falls short of that promise.

The suffix form is missing altogether. For "bytes=-100" the character after the equals sign is a dash, RangeStart returns false, ranged is false, and the reply is a 200 with all 1000 bytes. A server may ignore a range, so this is legal, but it is indistinguishable from the ignore_ranges fault. A test could not tell whether the client copes with a proper suffix reply.

I replace RangeStart with a parser that gives both ends. It needs the document size, because a suffix only becomes a start position once the size is known. The size variable is already set just before the range is parsed, so passing it in costs nothing. The alternative is to keep RangeStart and add a second function for the end, but then two functions would have to agree on what counts as well formed, and the suffix form would fit neither of them.

The result is a small struct with first and last, where last is inclusive as in HTTP. An open range leaves last at UINT64_MAX instead of size - 1. That avoids an underflow for an empty document, and it means that the limit to the document is applied in one place, the 206 branch, for open ranges and for ends that lie too far out. By the time that branch runs, the 416 check has already ruled out an empty document, so size - 1 is safe there.

Under the new lines, "bytes=500-599" on 1000 bytes gives first 500 and last 599, so the body has 100 bytes and the label is "bytes 500-599/1000". "bytes=-100" gives first 900 and an open last, which becomes "bytes 900-999/1000" with 100 bytes. "bytes=500-5000" is limited to byte 999, and "bytes=-5000" starts at byte 0. "bytes=-0" resolves to first 1000, which the existing check for a start at or past the size turns into a 416.

Digits need some care, because strtoull accepts leading spaces and a sign. The old code guarded against that only for the first number. A helper that insists on a digit before calling strtoull covers both numbers and moves the read position past them. A number too large for 64 bits saturates, which still behaves sensibly: as a start it leads to 416, as an end it is limited to the document, and as a suffix it covers everything.

Being strict about the rest of the value changes a few replies. Today "bytes=0-99,200-299" is read as a range from byte 0 and gets a 206 with the whole document, and "bytes=500" without a dash is treated like "bytes=500-". Both now get a plain 200, as does "bytes=599-500", whose end lies before its start. Sending a multipart reply for a list would be a feature of its own, and ignoring such a header is a valid answer. RequestHeader() only promises to drop leading spaces, so the parser skips trailing whitespace itself rather than rejecting a good range because of it.

range_start_shift is the one fault that interacts with the end. I move only the start and keep the end where it was asked, because an open range with shift -100 has to keep giving "bytes 400-999/1000", as the existing comment says. Shifting both ends would turn that into an end of 899. A bounded "bytes=500-599" with shift -100 then gives "bytes 400-599/1000".

A positive shift can push the start past a bounded end. With "bytes=500-599" and shift 200, the start is 700 while the end would still be 599, and the length passed to substr would wrap around. Raising last to at least first gives a one-byte part, "bytes 700-700/1000". The label still names a start other than the one asked, which is the purpose of the fault, and the body matches it.

The refusal page still applies to a range that starts past byte 0. Suffix ranges now take part in that: "bytes=-100" on 1000 bytes starts at 900 and gets the page when refuse_ranges_with_page is set, whereas "bytes=-1000" starts at 0 and is served. The total after the slash is computed as before. Gzip still compresses whatever was sliced, so its comment about the tail has to speak of the part asked for instead.

A test should pin down the label, the body and the status for a bounded range, an end past the document, a suffix shorter and longer than the document, and "bytes=-0". It should also cover a list and a reversed range getting 200, the shift with both open and bounded ranges, and an unchanged "bytes=500-". The download tests probably send open ranges for the most part, but it still has to be checked that none of them relies on receiving bytes past a bounded end.

@@ -4,7 +4,9 @@
  * Requests(), TotalRequests() and Ranges(). All three maps share _lock. Serve() holds it only
  * while logging and copying what it needs, so sending runs unlocked. Serve() answers one request
  * per connection, in a fixed order: an optional 103, then error statuses, then range refusals,
- * then a 200 or 206 with optional gzip, altered length, truncation, stall or reset.
+ * then a 200 or 206 with optional gzip, altered length, truncation, stall or reset. A 206 answers
+ * one range, written "bytes=N-", "bytes=N-M" or "bytes=-N"; any other Range value is ignored and
+ * gets the whole document.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -20,14 +22,54 @@
 const char kWebPage[] = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>Sign in to continue "
                         "using this network.</body></html>\n";
 
-// The start of a "bytes=N-" or "bytes=N-M" value; false for anything else.
-bool RangeStart(const std::string& value, uint64_t* start)
-{
-    // "bytes=500-" and "bytes=500-999" both give 500, since strtoull stops at the dash and the
-    // range end is ignored. "bytes=-100" is rejected because its seventh character is not a digit.
-    if (value.compare(0, 6, "bytes=") != 0 || value.size() == 6 || value[6] < '0' || value[6] > '9')
-        return false;
-    *start = std::strtoull(value.c_str() + 6, nullptr, 10);
+// The part of a document that a request asks for. `last` is inclusive, as in HTTP, and may lie
+// past the end of the document; an open range leaves it at the maximum.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads the digits at *at and moves past them; false when there are none. The check comes first
+// because strtoull alone would also accept spaces or a sign.
+bool TakeNumber(const char** at, uint64_t* number)
+{
+    if (**at < '0' || **at > '9')
+        return false;
+    char* end = nullptr;
+    *number = std::strtoull(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N of `size` bytes); false for
+// anything else, such as a list of ranges or an end before the start.
+bool ParseRange(const std::string& value, uint64_t size, ByteRange* range)
+{
+    if (value.compare(0, 6, "bytes=") != 0)
+        return false;
+    const char* at = value.c_str() + 6;
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+    bool has_from = TakeNumber(&at, &from);
+    if (*at != '-')
+        return false;
+    at++;
+    bool has_to = TakeNumber(&at, &to);
+    // RequestHeader() promises to drop leading spaces only.
+    while (*at == ' ' || *at == '\t' || *at == '\r')
+        at++;
+    if (*at != '\0' || (!has_from && !has_to))
+        return false;
+    if (!has_from) {
+        // E.g. size 1000: "bytes=-100" starts at 900 and "bytes=-5000" at 0. "bytes=-0" starts
+        // at 1000, past the last byte, so it ends in a 416.
+        range->first = to < size ? size - to : 0;
+        return true;
+    }
+    if (to < from)
+        return false;
+    range->first = from;
+    range->last = to;
     return true;
 }
 
@@ -135,18 +177,18 @@
         document = fault.replace_body;
 
     uint64_t size = document.size();
-    uint64_t start = 0;
-    // A range is honoured only against the stored body. With ignore_ranges or a replacement body,
-    // the full body goes out as 200.
-    bool ranged = !fault.ignore_ranges && fault.replace_body.empty() && RangeStart(range, &start);
+    ByteRange asked;
+    // A range is honoured only against the stored body. With ignore_ranges, a replacement body or
+    // a value that ParseRange() rejects, the full body goes out as 200.
+    bool ranged = !fault.ignore_ranges && fault.replace_body.empty() && ParseRange(range, size, &asked);
     // The page is sent only for a range past byte 0, so "bytes=0-" is still served normally.
-    if (ranged && start > 0 && fault.refuse_ranges_with_page) {
+    if (ranged && asked.first > 0 && fault.refuse_ranges_with_page) {
         std::string page = kWebPage;
         connection.SendAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/html\r\nContent-Length: " +
                            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
         return;
     }
-    if (ranged && start >= size) {
+    if (ranged && asked.first >= size) {
         connection.SendAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -155,25 +197,28 @@
     std::string reply;
     std::string body;
     if (ranged) {
-        int64_t shown = int64_t(start) + fault.range_start_shift;
+        int64_t shown = int64_t(asked.first) + fault.range_start_shift;
         // The shift makes the reply start at a byte other than the one asked, kept within the
         // document. E.g. size 1000, "bytes=500-" and shift -100 give "bytes 400-999/1000".
         uint64_t first = uint64_t(std::clamp<int64_t>(shown, 0, int64_t(size) - 1));
-        body = document.substr(first);
+        // The end stays where it was asked, or at the last byte if that comes sooner. A start
+        // shifted past the end sends one byte, so the range never runs backwards.
+        uint64_t last = std::max(first, std::min(asked.last, size - 1));
+        body = document.substr(first, last - first + 1);
         // range_total_text replaces the total after the slash as given. Otherwise
         // range_total_extra is added to the real size.
         std::string total = fault.range_total_text.empty()
                                 ? std::to_string(int64_t(size) + fault.range_total_extra)
                                 : fault.range_total_text;
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                std::to_string(size - 1) + "/" + total + "\r\n";
+                std::to_string(last) + "/" + total + "\r\n";
     } else {
         body = document;
         reply = "HTTP/1.1 200 OK\r\n";
     }
     if (fault.gzip) {
-        // Compression follows slicing, so a ranged gzip reply compresses only the tail, and the
-        // length below counts compressed bytes.
+        // Compression follows slicing, so a ranged gzip reply compresses only the part sent, and
+        // the length below counts compressed bytes.
         body = Gzip(body);
         reply += "Content-Encoding: gzip\r\n";
     }
